`tesstool ship` always prints the whole listing: one entry for each component kind, then every stored design. Someone checking a single hull or a single design has to search through all of it.

Add two options. `--kind NAME` lists just the category with that name, spelled as the listing prints it. `--slot N` lists just the design in that slot. Either one alone leaves out the other part, both together print both, and without them the output stays as it is. A missing or unknown value ends with status 2, and a slot holding no design with status 1.

The command has one output shape today. `Run` ends by calling `PrintCategories` and then `PrintDesigns`, both unconditionally. `PrintCategories` loops over every kind below `COMPONENT_KIND_COUNT`, which is 19, and `PrintDesigns` loops over every slot below `SHIP_CONFIG_SLOTS`, which is 8. The only option that the argument loop knows is `--strings`, and that one picks a table rather than a part of the output. To look at one design, a user reads past 19 category entries and all the definitions under them.

The listing already gives each item a handle that a user can type back. A category line prints the result of `GetComponentKindName(kind)`, and a design is headed by its slot number. I therefore use exactly those two texts as the values of the new options. What a user sees in a full listing is then what they pass to get the short one, and I invent no second naming scheme.

For the kind there is an obvious candidate in the program, `ComponentKindFromName`, but it is made for data files. It accepts any text that begins with a kind name, so a mistyped name with extra letters at the end would quietly select something. For a command-line choice I want a typing mistake to be refused. `FindListedKind` therefore compares the argument with `GetComponentKindName` for each kind and takes only an exact match. The price is that lower-case input is refused if the table's names are upper case, which they probably are. That is acceptable, because the error message tells the user to write the name as the listing does.

`FindListedSlot` works the same way and compares the argument with `std::to_string(slot)` for each slot. This avoids the usual integer-parsing questions about trailing characters, signs, overflow and range, because only "0" to "7" can match. With "3" it returns 3. With "8", "-1", "3x" or "03" it returns `NOT_CHOSEN`, which is -1, and the run ends with status 2. It also needs no new header, since the file already includes `<string>`.

The value -1 is a safe marker for "no choice", because kinds and slots both start at 0. Kind 0 is `COMPONENT_NONE`, and the full listing prints it like any other kind, so `--kind` has to be able to select it. For that reason every test compares with `NOT_CHOSEN` and none treats the number as a truth value. The same care matters for slot 0, which is a perfectly normal place for a design.

The rule for combining the options needs a decision. If `--slot 3` still printed all the categories, it would save almost nothing, because the categories come first. So a choice of one part leaves the other part out, and giving both options prints both. The two conditions at the end of `Run` say this directly: categories are printed when a kind is chosen or no slot is, and designs are printed when a slot is chosen or no kind is. With neither option, both conditions are true and the calls happen in the same order as now.

Take the arguments `--slot 3 parts.dat designs.dat`. At present the loop does not recognise `--slot`, so `files` becomes the four entries `--slot`, `3`, `parts.dat` and `designs.dat`, and the run probably stops when it tries to read a file called `--slot`. With the new branch, `onlySlot` becomes 3 and `files` holds just the two real names. If slot 3 is occupied, the output is the `designs` line followed by that one design, with no `categories` heading. If slot 3 is empty, the run prints "tesstool ship: no design in slot 3" on the error output and returns 1.

I check for the empty slot before either print call. Otherwise `--kind` together with an empty `--slot` would put a category on standard output and then fail, which is awkward for a script that captures the output. The check can only come after the files have loaded, because the designs decide which slots are occupied. A bad option value is different: it is known while the arguments are being read, so it returns 2 there, the same status as the usage message.

An option given as the last argument has no value. `--strings` in that position is kept as a file name, and I leave that behaviour alone. For the new options I pass an empty string to the lookup instead. It matches no slot number and presumably no kind name, so the user gets a message about the option itself and not a complaint about an unreadable file. One consequence is that a file literally named `--kind` or `--slot` can no longer be passed under that bare name, though `./--kind` still reaches it. If an option is repeated, the last value wins, as it does for `--strings`.

Inside the two printing functions I filter in the existing loops and do not split out a function for a single item. Each loop body stays as it is, so the selected item is printed by the same code as in the full listing and the two forms cannot drift apart. The "designs" heading still shows `GetConfigCount()`, the number of occupied slots, even when just one of them is listed. I keep that and say so in the function's comment, because the figure describes what was loaded and not what is printed.

Several texts describe the old shape and have to follow. The synopsis at the top of the file, the usage message and the usage string given to `CToolCommand` all need the two options, and the comments on both printing functions need to mention the choice. The signatures of `PrintCategories` and `PrintDesigns` gain a parameter. Both functions sit in the unnamed namespace, so no other file can be calling them.

A test should first pin that a run without the new options gives the same output as before. Then it should cover `--kind` alone, `--slot` alone and both together, checking which headings appear. Slot 0 and the kind with index 0 deserve their own cases because of the marker value. On the failure side, `--slot 8`, an unknown kind name and `--kind` as the last argument should return 2, and a valid but empty slot should return 1 with nothing on standard output.

@@ -1,7 +1,10 @@
 // tesstool ship: reads component and design files with the game's own readers and
 // prints what it understood: the categories with their definitions, then every
 // design with its pods, weapon groups, mass and flight-check flags.
-//   ship [--strings TABLE] FILE...
+//   ship [--strings TABLE] [--kind NAME] [--slot N] FILE...
+// --kind lists only the category of that kind, --slot only the design in that
+// slot, both written as the full listing prints them. Either one alone leaves the
+// other part of the listing out.
 // Files holding "SHIP_COMPONENT" blocks are read first, in the order given, then
 // the design files. The string table (default data/Tessavar_Strings.tbl) resolves
 // the display keys that every definition names.
@@ -35,13 +38,38 @@
     return strings.GetText(id, text) && text ? Utf16ToUtf8(text->GetText()) : std::string("?");
 }
 
-// Lists each component kind in index order with its category and definitions. GetCategory is used
-// without a null test, so every kind below COMPONENT_KIND_COUNT is expected to have a category.
-void PrintCategories(const CShipComponentDatabase& database, const CStringTable& strings)
+// The value of --kind or --slot when the option was not given. Kinds and slots count from 0.
+constexpr int NOT_CHOSEN = -1;
+
+// The kind whose name in the listing is exactly the text, or NOT_CHOSEN. ComponentKindFromName
+// would also take a text that only begins with a kind name.
+int FindListedKind(const std::string& text)
+{
+    for (int kind = 0; kind < COMPONENT_KIND_COUNT; ++kind)
+        if (text == GetComponentKindName(kind))
+            return kind;
+    return NOT_CHOSEN;
+}
+
+// The slot whose number in the listing is exactly the text, or NOT_CHOSEN.
+int FindListedSlot(const std::string& text)
+{
+    for (int slot = 0; slot < SHIP_CONFIG_SLOTS; ++slot)
+        if (text == std::to_string(slot))
+            return slot;
+    return NOT_CHOSEN;
+}
+
+// Lists each component kind in index order with its category and definitions, or just onlyKind when
+// one is chosen. GetCategory is used without a null test, so every kind below COMPONENT_KIND_COUNT
+// is expected to have a category.
+void PrintCategories(const CShipComponentDatabase& database, const CStringTable& strings, int onlyKind)
 {
     std::printf("categories\n");
     for (int kind = 0; kind < COMPONENT_KIND_COUNT; ++kind)
     {
+        if (onlyKind != NOT_CHOSEN && kind != onlyKind)
+            continue;
         const SComponentCategory* category = database.GetCategory(kind);
         std::printf("  %2d %-21s \"%s\" (%s): %d\n", kind, GetComponentKindName(kind), category->m_name.c_str(),
                     DisplayText(strings, category->m_displayStringId).c_str(), category->m_defCount);
@@ -65,16 +93,17 @@
     std::printf("\n");
 }
 
-// Walks every slot and skips empty ones, so the printed slot numbers can have gaps.
+// Walks every slot and skips empty ones, so the printed slot numbers can have gaps. When onlySlot is
+// chosen the other slots are skipped too, but the heading still counts every stored design.
 // CheckShipConfig fills the two flight-check flags, and a hull index with no definition prints as
 // "(none)".
-void PrintDesigns(const CShipComponentDatabase& database)
+void PrintDesigns(const CShipComponentDatabase& database, int onlySlot)
 {
     std::printf("designs %d\n", database.GetConfigCount());
     for (int slot = 0; slot < SHIP_CONFIG_SLOTS; ++slot)
     {
         const CShipConfig* config = database.GetShipConfig(slot);
-        if (!config)
+        if (!config || (onlySlot != NOT_CHOSEN && slot != onlySlot))
             continue;
         bool beamAndWeapon = false;
         bool engine = false;
@@ -103,18 +132,35 @@
 {
     std::string tablePath = STRING_TABLE_PATH;
     std::vector<std::string> files;
+    int onlyKind = NOT_CHOSEN;
+    int onlySlot = NOT_CHOSEN;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // "--strings" consumes the next argument. As the last argument it has nothing to take, so
         // it is kept as a file name.
         if (args[i] == "--strings" && i + 1 < args.size())
             tablePath = args[++i];
+        else if (args[i] == "--kind" || args[i] == "--slot")
+        {
+            // A missing value is looked up as an empty text and refused like an unknown one.
+            const bool isKind = args[i] == "--kind";
+            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+            const int choice = isKind ? FindListedKind(value) : FindListedSlot(value);
+            if (choice == NOT_CHOSEN)
+            {
+                std::fprintf(stderr, "tesstool ship: %s needs a %s as the listing prints it, not \"%s\"\n",
+                             args[i].c_str(), isKind ? "kind name" : "slot number", value.c_str());
+                return 2;
+            }
+            (isKind ? onlyKind : onlySlot) = choice;
+            ++i;
+        }
         else
             files.push_back(args[i]);
     }
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: tesstool ship [--strings TABLE] FILE...\n");
+        std::fprintf(stderr, "usage: tesstool ship [--strings TABLE] [--kind NAME] [--slot N] FILE...\n");
         return 2;
     }
     CStringTable strings;
@@ -163,11 +209,20 @@
         if (!ok)
             return 1;
     }
-    PrintCategories(database, strings);
-    PrintDesigns(database);
+    // An empty chosen slot is refused before anything is listed.
+    if (onlySlot != NOT_CHOSEN && !database.GetShipConfig(onlySlot))
+    {
+        std::fprintf(stderr, "tesstool ship: no design in slot %d\n", onlySlot);
+        return 1;
+    }
+    // A choice in one part alone leaves the other part out. No choice at all lists both in full.
+    if (onlyKind != NOT_CHOSEN || onlySlot == NOT_CHOSEN)
+        PrintCategories(database, strings, onlyKind);
+    if (onlySlot != NOT_CHOSEN || onlyKind == NOT_CHOSEN)
+        PrintDesigns(database, onlySlot);
     return 0;
 }
 
 // Registered under "ship" when the static object is constructed.
-CToolCommand s_ship("ship", "[--strings TABLE] FILE...", &Run);
+CToolCommand s_ship("ship", "[--strings TABLE] [--kind NAME] [--slot N] FILE...", &Run);
 } // namespace
